The three tests of `ProbePool` each repeat the same setup by hand: the pool, the root directory handle, the record of handed-back paths, the handler, and then the submit and drain calls. The result record also keeps a peak in-flight figure that no check reads. This buries what each test is about and makes another case tedious to add.

Please remove the repetition and the unread figure, so that each test shows mainly its files, its pool shape and its expectations. Test names, parameters and existing checks must stay as they are.

Each of the three tests builds the same things in the same order after it has filled the file system: a `ProbePool`, a `DirectoryHandle` for the root, a `Handed` record, and a handler made by `collect(handed, pool)`. Only the thread count and the window differ. Those four lines say nothing about the case under test, yet they come before anything that does.

The calls that follow are repeated as well. Every submission spells out `pool.submit(FoundFile{root, file, file}, handle)`, with `seven` in place of `file` in the single-file test, and every run ends in `pool.drain(handle)`. The exception test writes the submit loop and the drain twice, once inside `EXPECT_THROW` and once after `discard`. The single-file test has a named string `seven` only to pass it twice, because `FoundFile` takes the name and the path separately.

There is also dead weight in `Handed`. Its `most_in_flight` member is updated in the handler with `std::max`, but none of the three tests compares it with anything. It is the only reason why `collect` takes the pool, why `Handed` is a struct and not a plain vector of paths, and why `<algorithm>` is included.

I could turn that figure into a check against the window, but that would be a new expectation, and this work is meant to leave the expectations as they are. The window is already checked: the parameterised test compares `in_flight()` with the window after every submit. So I drop the figure. `collect` then takes a `std::vector<std::string>&`, and its comment has to stop mentioning the in-flight count.

For the setup I want one small struct, `PoolRun`, that owns the pool, the root handle, the vector of handed-back paths and the handler. It gets `submit` for one file, `drain`, and `submit_and_drain` for a whole list. The tests still need to reach `pool` for `in_flight()` and `discard()`, and `handed` for the comparisons, so plain public members suit it better than accessors.

A googletest fixture class is the obvious alternative, but it fits badly here. `PoolOrder` is already a `TestWithParam<PoolShape>`, while the other two tests are plain `TEST`s with a fixed shape. A common fixture would need a base class for both kinds and a way to pass the shape in before the pool is constructed. A local object that takes the shape as a constructor argument avoids that, and the test names stay untouched.

I also considered letting `PoolRun` own the `MemoryFileSystem`. The pool would then be constructed before the constructor body could add the files, which reverses today's order. That is probably harmless, because the pool starts its threads only as queued files call for them, but it gains little. With the file system passed in by reference, each test keeps its `add_numbered_files` line, which is useful information: it shows which files exist and which one throws.

Member order matters in the struct. `pool` comes first, then `root`, `handed` and `handle`, which is the order of the present local variables. Construction and destruction therefore happen in the same sequence as now. `handle` is initialised from `collect(handed)`, so `handed` has to be declared before it. The handler keeps a reference to that member, so a copied `PoolRun` would be wrong, but `ProbePool` deletes its copy operations and the struct cannot be copied either.

String lifetimes need a moment's thought, because `FoundFile` holds a view and a reference that are valid only during the call. `PoolRun::submit` takes the file by const reference, and the string outlives the call to `pool.submit`. The pool keeps its own copy of the path in its slot. In `submit_and_drain` the list even lives until the drain has finished, so passing a temporary from `numbers` is safe.

The parameterised test cannot use `submit_and_drain`, because it checks the window between submits. It keeps its own loop, with `run.submit(file)` followed by the `EXPECT_LE`, and then calls `run.drain()`. For the shape with 3 threads and a window of 4, the present lines construct `pool(fs, 3, 4)` and compare `in_flight()` with 4 after each of the 399 submits. The new lines pass the same `PoolShape` to `PoolRun`, construct the same pool and make the same 399 comparisons.

In the exception test, file 13 throws. Today the loop submits files 1 to 39, and the exception leaves either a submit or the drain, both of which sit inside the `EXPECT_THROW` block. With `run.submit_and_drain(numbers(1, 40))` as the tested statement, both are still covered. The expected paths afterwards are still `numbers(1, 13)`, that is "1" to "12".

The second half of that test depends on reusing the same pool after `discard`. Because `run` is a single object, `run.pool.discard()` followed by `run.handed.clear()` and another `submit_and_drain` works on the same pool and the same handler as before. The result is still compared with `numbers(100, 130)`, so a leftover from the abandoned files would still show up as an extra or misplaced path.

The single-file test submits `numbers(7, 8)`, which is the one string "7", and drains. The handler sees number 7, expects `ProbeStatus::ok` because 7 is not a multiple of 5, and records "7". I leave the expected vector written out as a literal, so that this check does not rest on the helper that also produces the input.

No new test is called for, since the program under test does not change. What matters is that every existing expectation survives: status and width in the handler, order and completeness of the paths, the window after every submit, zero in flight after the drain and after `discard`, and the bound on open files. All of them keep their operands, reached through `run` where the object has moved there.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,23 +46,16 @@
   });
 }
 
-struct Handed {
-  std::vector<std::string> paths;
-  std::size_t most_in_flight = 0;
-};
-
-// The handler checks each result against its number, then records the path and the pool's
-// in_flight count at the moment the result is handed back.
-ProbePool::ResultHandler collect(Handed& handed, const ProbePool& pool) {
-  return [&handed, &pool](const std::string& path, const ProbeResult& result) {
+// The handler checks each result against its number, then appends its path to `handed`.
+ProbePool::ResultHandler collect(std::vector<std::string>& handed) {
+  return [&handed](const std::string& path, const ProbeResult& result) {
     int number = std::stoi(path);
     EXPECT_EQ(result.status,
               number % 5 ? ProbeStatus::ok : ProbeStatus::no_marker);
     if (result.status == ProbeStatus::ok) {
       EXPECT_EQ(result.info.width, number);
     }
-    handed.paths.push_back(path);
-    handed.most_in_flight = std::max(handed.most_in_flight, pool.in_flight());
+    handed.push_back(path);
   };
 }
 
@@ -78,25 +70,48 @@
   std::size_t window;
 };
 
+// A pool over the numbered files of `fs`, and the paths it has handed back so far. Every result
+// passes through the handler of collect, which checks it against its number.
+struct PoolRun {
+  PoolRun(test::MemoryFileSystem& fs, PoolShape shape)
+      : pool(fs, shape.threads, shape.window),
+        root(fs.open_directory("").directory) {}
+
+  void submit(const std::string& file) {
+    pool.submit(FoundFile{root, file, file}, handle);
+  }
+
+  void drain() { pool.drain(handle); }
+
+  // An exception from a probe may leave either step.
+  void submit_and_drain(const std::vector<std::string>& files) {
+    for (const std::string& file : files) submit(file);
+    drain();
+  }
+
+  ProbePool pool;
+  const DirectoryHandle root;
+  std::vector<std::string> handed;
+  // Refers to `handed`, so it is declared after it.
+  const ProbePool::ResultHandler handle = collect(handed);
+};
+
 class PoolOrder : public ::testing::TestWithParam<PoolShape> {};
 
 TEST_P(PoolOrder, HandsResultsBackInQueueOrderWithinTheWindow) {
   test::MemoryFileSystem fs;
   add_numbered_files(fs, 1, 400);
-  ProbePool pool(fs, GetParam().threads, GetParam().window);
-  const DirectoryHandle root = fs.open_directory("").directory;
-  Handed handed;
-  auto handle = collect(handed, pool);
+  PoolRun run(fs, GetParam());
   std::vector<std::string> files = numbers(1, 400);
   for (const std::string& file : files) {
-    pool.submit(FoundFile{root, file, file}, handle);
+    run.submit(file);
     // Checked after every submit: the pool never holds more than the window in flight.
-    EXPECT_LE(pool.in_flight(), GetParam().window);
+    EXPECT_LE(run.pool.in_flight(), GetParam().window);
   }
   // drain hands back every remaining result; the full list must equal the submission order.
-  pool.drain(handle);
-  EXPECT_EQ(handed.paths, files);
-  EXPECT_EQ(pool.in_flight(), 0u);
+  run.drain();
+  EXPECT_EQ(run.handed, files);
+  EXPECT_EQ(run.pool.in_flight(), 0u);
   // The queuing thread may probe too, while it waits.
   EXPECT_LE(fs.most_open_files(), static_cast<int>(GetParam().threads) + 1);
 }
@@ -111,43 +126,27 @@
 TEST(ProbePool, ProbeExceptionComesOutWhereItsResultWouldBe) {
   test::MemoryFileSystem fs;
   add_numbered_files(fs, 1, 130, "13");
-  ProbePool pool(fs, 4, 8);
-  const DirectoryHandle root = fs.open_directory("").directory;
-  Handed handed;
-  auto handle = collect(handed, pool);
-  EXPECT_THROW(
-      {
-        for (const std::string& file : numbers(1, 40))
-          pool.submit(FoundFile{root, file, file}, handle);
-        pool.drain(handle);
-      },
-      std::runtime_error);
-  EXPECT_EQ(handed.paths, numbers(1, 13));
+  PoolRun run(fs, PoolShape{4, 8});
+  EXPECT_THROW(run.submit_and_drain(numbers(1, 40)), std::runtime_error);
+  EXPECT_EQ(run.handed, numbers(1, 13));
   // After discard, in_flight is back to 0 and the same pool is reused: files 100 to 129 come back
   // alone and in order.
-  pool.discard();
-  EXPECT_EQ(pool.in_flight(), 0u);
+  run.pool.discard();
+  EXPECT_EQ(run.pool.in_flight(), 0u);
 
   // Nothing of the abandoned files reaches the next run.
-  handed.paths.clear();
-  for (const std::string& file : numbers(100, 130))
-    pool.submit(FoundFile{root, file, file}, handle);
-  pool.drain(handle);
-  EXPECT_EQ(handed.paths, numbers(100, 130));
+  run.handed.clear();
+  run.submit_and_drain(numbers(100, 130));
+  EXPECT_EQ(run.handed, numbers(100, 130));
 }
 
 // A single file, fewer than the window holds, still comes back through drain.
 TEST(ProbePool, OneFileNeedsNoThreadToEnd) {
   test::MemoryFileSystem fs;
   add_numbered_files(fs, 7, 8);
-  ProbePool pool(fs, 4, 8);
-  const DirectoryHandle root = fs.open_directory("").directory;
-  Handed handed;
-  auto handle = collect(handed, pool);
-  const std::string seven = "7";
-  pool.submit(FoundFile{root, seven, seven}, handle);
-  pool.drain(handle);
-  EXPECT_EQ(handed.paths, std::vector<std::string>{"7"});
+  PoolRun run(fs, PoolShape{4, 8});
+  run.submit_and_drain(numbers(7, 8));
+  EXPECT_EQ(run.handed, std::vector<std::string>{"7"});
 }
 
 }  // namespace
